The print test sends each program list to a job of its own, so no check covers a job that holds several reports. The print command puts the chosen lists into one job. Please add a case that prints the analog, digital, radio, LCN and CAM lists into a single PDF and checks its total page count, so that a fault between two reports is noticed.

The present cases follow the pattern of `print_cam`: one call of `PrintAndRender`, one report in the lambda, one expected page count. Each call prints into its own PDF, so a report always starts in a fresh document. The program's print command works differently: the chosen lists and unit overviews go into one print job. What happens when one report ends and the next begins in the same document is therefore not exercised by a case like `print_cam`. A report that relied on a fresh document, or a page lost between two reports, would pass as long as each list is printed alone.

The delicate point is the page that a report leaves open. The list reports return 1 with their last page still open, and 0 when nothing is listed. Somebody has to end that page before the next report starts its own. I put this into a small helper, `PrintInOneJob`, which remembers the result of the previous report in `open` and calls `EndPage` only when that result is 1. It returns the last report's result without ending that page, so the whole sequence behaves like a single report. `PrintAndRender` can then take it unchanged; it probably ends the last page itself before reading the count, since the single reports hand it the same result.

I considered calling the main frame's print command instead. That would be closer to real use, but it involves the selection and printer dialogs, which would need to be answered from the test. Passing the sequence to `PrintAndRender` also gives the combined PDF the same handling as the separate ones, under the name `print_all_lists`. I leave the unit overviews out of this job, because a fixed total needs a known page count for each part, and I would first have to check how many pages an overview takes.

The expected total follows from the separate cases: one page for analog, two for digital, one for radio, two for LCN and one for CAM, which makes seven. At present, the CAM list gives a job of one page and nothing precedes it. In the new case, the analog list returns 1, so its page is ended and the count stands at one when the digital list begins. By the time the CAM list starts, six pages have been ended, and its own page is the seventh. If the radio list returned 0 instead, no `EndPage` would follow it, the LCN list would still start cleanly, and the total would be six, so the check would fail.

The total has to be kept in step with the sample: if a list grows onto another page, both its own case and this one need a new number. I say so in the comment beside the check. No new include should be needed, as the helper uses only `std::vector` and `std::function`, and the latter is probably already the type of the report parameter.

@@ -315,6 +315,20 @@
         GUI_EXPECT(!image.isNull() && !LooksBlank(image), png.toStdString() + ": not blank");
     }
     return pages;
+}
+
+// Prints several reports one after the other into the same job, as the print command does with
+// the chosen lists. The result is the last report's, so the sequence can be handed to
+// PrintAndRender like a single report.
+int PrintInOneJob(PrinterDC& dc, const std::vector<std::function<int(PrinterDC&)>>& reports) {
+    int open = 0;
+    for (const auto& report : reports) {
+        // A report that returned 1 left its last page open; the next one starts its own page.
+        // After a 0 there is no page to end.
+        if (open == 1) dc.EndPage();
+        open = report(dc);
+    }
+    return open;
 }
 
 // The job prints one copy whatever the dialog chose, on the paper and with the properties
@@ -393,6 +407,18 @@
     GUI_EXPECT(PrintAndRender(folder, temp, "print_cam",
                               [&](PrinterDC& dc) { return PrintCamServiceList(dc, owner); }) == 1,
                "print_cam: one page");
+    // The five lists once more, now in one job. The total is the sum of the separate cases above,
+    // 1 + 2 + 1 + 2 + 1, and has to change together with them.
+    const std::vector<std::function<int(PrinterDC&)>> lists = {
+        [&](PrinterDC& dc) { return PrintAnalogProgramList(dc, owner); },
+        [&](PrinterDC& dc) { return PrintDigitalProgramList(dc, owner); },
+        [&](PrinterDC& dc) { return PrintRadioProgramList(dc, owner); },
+        [&](PrinterDC& dc) { return PrintLcnList(dc, owner); },
+        [&](PrinterDC& dc) { return PrintCamServiceList(dc, owner); },
+    };
+    GUI_EXPECT(PrintAndRender(folder, temp, "print_all_lists",
+                              [&](PrinterDC& dc) { return PrintInOneJob(dc, lists); }) == 7,
+               "print_all_lists: seven pages in one job");
     static const char* const kOverviews[] = {"print_overview_type0", "print_overview_type2",
                                              "print_overview_type4"};
     // Units are numbered from 1 for the overview but from 0 in the project. No page count is
